The Fluent bundle tests pass only numbers and text as argument values, although a message argument or a function result can also be a value of the program's own type, such as a date. If the bundle mishandled such a value, these tests would still pass. Please cover custom values wherever the bundle handles them: written into a message, used as a selector, isolated, passed to and returned from functions, kept away from the number hooks, not leaked into terms, and compared for equality. Existing checks must stay as they are.

A `Value` can hold nothing, an error, text, a number or a shared pointer to a `CustomValue`. The last alternative is the extension point for types that the formatter does not know, and the header gives a date made by DATETIME as its example. The tests I am about to touch feed the bundle with doubles, `Number` objects and strings such as "zzz", "x" and "Ana". None of them supplies a custom value, so that whole alternative goes without a check here.

That matters because a custom value takes its own route through most steps. Writing it should call its `format` with the bundle, comparing it should call its `equals`, and a select expression has to decide what to do with something that is neither text nor a number. If one of these steps wrote an empty string or picked the wrong variant, the present assertions would not notice, because their inputs never take that route.

I need a concrete type to test with, so the anonymous namespace gets a small class called `Day`. Its text for the number 7 in an English bundle is "day 7/en". Putting `bundle.locale()` into the text is deliberate, because `CustomValue::format` receives the bundle, and a fixed text could not show whether the right bundle arrives. A second class, `Label`, writes exactly the text it is given, which suits cases where the characters themselves are the point.

I considered putting everything into one separate test for custom values. Several existing tests already have the right bundle and the right hooks in place, though, and the useful statement is often a contrast with the line just above. The isolation test, for example, already shows what happens to "Ana", so the same messages with a `Day` belong next to it. New tests are only needed where no present one has a suitable setup.

For select expressions, the present lines show that "zzz" as `$k` gives "Beta", the default. I add `day(1)` for both `items` and `kind`. The number 1 is chosen on purpose, since a bundle that looked inside the value or treated it as a number could land on the plural category "one". The expected results are "day 1/en items" and "Beta". For `items` I also expect an empty error list, because the header's error kinds include none for a selector that simply matches no key.

One related question I leave out of the checks. A custom value whose text equals an identifier key could conceivably be compared by that text, and the interface does not say whether it should be. The keys in my cases differ from the value's text, so the expectations hold under either reading. Pinning the other case would turn a guess into a rule.

The term case follows from the rule already tested there. With `outer` set to "x", the message `b` gives "[{$outer}]", because the term does not see the caller's arguments. With `outer` set to `day(7)` the answer must be the same text. I do not add a check on the errors of that call, since the existing check on `leak` looks only at its text and I do not want to fix a detail that is not settled there.

The message with many unresolved parts gives a good check that a custom argument resolves its variable without disturbing anything else. With no arguments the recorded kinds start with `UnknownVariable`. With `v` set to `day(3)` the text should start with "day 3/en", the error count should be one lower than `kinds.size()`, and the first error should be `UnknownMessage`. That is stronger than testing a single placeable, because it also shows that the remaining errors are still collected.

Both number hooks take a `Number`, so a custom value has no business reaching either of them. In the plural test I store `selected` before the call and compare it afterwards, which avoids depending on an absolute total that the present lines do not state. `formatted` is already known to be 2 there and has to remain 2. The expected text is "day 5/en items, day 6/en more", without the "s" or "f" prefixes that the hooks add. In the number formatter test, `day(4)` gives "day 4/en|#2", where the literal still goes through the hook.

Isolation should depend on where the placeable stands and not on the type of its value. Today "Ana" in `sole` comes out without marks, and the text "3" in `sel` is wrapped inside the chosen variant. A `Day` should behave the same way in both messages, and in `a` it should be wrapped beside the string literal. The custom value's `format` returns no marks itself, so any marks in the result come from the bundle.

For functions there are two directions. As an argument, `day(7)` must reach `JOIN` as the value itself, so I compare the stored positional value with a freshly made `day(7)` and check that `as_string` gives null. The temporary arguments no longer exist at that point, which also exercises the shared ownership behind `Value`. As a result, a custom value returned by `DAY` should work in a plain message, through a term, as a selector and as an argument to another function.

The function test also includes a misuse. `DAY` expects a number and returns `Value::error()` for anything else, so passing it `$d` as a `Day` should show "{DAY()}" and report `FunctionError`. This matches the behaviour that the `FAIL` function pins today, but here the error comes from the type of a resolved argument. The `SAME` function compares its two positional values, so `day(7)` gives "same" and `day(8)` gives "different".

Three more properties are worth pinning separately. The same value gives "day 7/en" in an English bundle and "day 7/fr" in a French one, and `format_value` agrees with the message text. The text of a custom value is written as it is, so "{ $d }" must come out with its braces instead of being resolved again, and empty, padded and multi-line texts are kept too. Finally, a custom value is neither text nor a number, and the accessors of `Value` should say so.

Equality needs two separate objects with the same number, otherwise a comparison of pointers would be enough to pass. I also compare `day(7)` with `label("day 7/en")`, with plain text of the same characters, with the number 7, with an empty value and with an error, and all of these must be unequal. Both classes use `dynamic_cast` in `equals`, so a different custom type gives false. The only new include is `<memory>` for `std::make_shared`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Resolution of patterns: arguments, references, select expressions, functions and the safeguards.
+// Resolution of patterns: arguments, references, select expressions, functions, custom values and
+// the safeguards.
 
 #include "lumo/l10n/ftl_bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,49 @@
   if (message && message->value)
     out.text = bundle.format_pattern(*message->value, args, out.errors);
   return out;
+}
+
+// A custom value like one that a program passes or a function makes. Its text carries the locale of
+// the bundle that formats it, so a test can tell which bundle was handed over.
+class Day final : public ftl::CustomValue {
+ public:
+  explicit Day(int number) : number_(number) {}
+
+  [[nodiscard]] std::string format(const ftl::Bundle& bundle) const override {
+    return "day " + std::to_string(number_) + "/" + bundle.locale();
+  }
+
+  // Days are equal when their numbers are. A custom value of another type is never equal.
+  [[nodiscard]] bool equals(const ftl::CustomValue& other) const override {
+    const auto* same_type = dynamic_cast<const Day*>(&other);
+    return same_type && same_type->number_ == number_;
+  }
+
+ private:
+  int number_;
+};
+
+// A second custom type, which writes exactly the text it was given.
+class Label final : public ftl::CustomValue {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+
+  [[nodiscard]] std::string format(const ftl::Bundle&) const override { return text_; }
+
+  [[nodiscard]] bool equals(const ftl::CustomValue& other) const override {
+    const auto* same_type = dynamic_cast<const Label*>(&other);
+    return same_type && same_type->text_ == text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each call makes a new object, so equal results are never equal by address.
+ftl::Value day(int number) { return ftl::Value(std::make_shared<Day>(number)); }
+
+ftl::Value label(std::string_view text) {
+  return ftl::Value(std::make_shared<Label>(std::string(text)));
 }
 
 }  // namespace
@@ -78,6 +123,12 @@
   }
   EXPECT_EQ(format(bundle, "kind", {{"k", "a"}}).text, "Alpha");
   EXPECT_EQ(format(bundle, "kind", {{"k", "zzz"}}).text, "Beta");
+  // A custom value is neither a number nor text, so it takes the default variant, which writes it
+  // by its own text. The 1 inside it must not lead to the category "one".
+  const auto custom = format(bundle, "items", {{"n", day(1)}});
+  EXPECT_EQ(custom.text, "day 1/en items");
+  EXPECT_TRUE(custom.errors.empty());
+  EXPECT_EQ(format(bundle, "kind", {{"k", day(1)}}).text, "Beta");
   // With no argument the selector cannot be resolved. The default variant is still written, and
   // the unknown variable is reported exactly once.
   const auto missing = format(bundle, "kind");
@@ -108,6 +159,8 @@
   // $outer is known to the message but not to the term, so the term's own text shows the
   // unresolved reference between its brackets.
   EXPECT_EQ(leak.text, "[{$outer}]");
+  // A custom value given by the caller stays outside the term in the same way.
+  EXPECT_EQ(format(bundle, "b", {{"outer", day(7)}}).text, "[{$outer}]");
   EXPECT_EQ(format(bundle, "c").text, "she");
 }
 
@@ -126,6 +179,15 @@
   EXPECT_EQ(kinds,
             (std::vector<K>{K::UnknownVariable, K::UnknownMessage, K::UnknownMessage, K::NoValue,
                             K::UnknownAttribute, K::UnknownTerm, K::UnknownFunction}));
+  // A custom value resolves $v like any other argument: its own error goes away and the errors of
+  // the other parts stay.
+  const auto given = format(bundle, "m", {{"v", day(3)}});
+  EXPECT_EQ(given.text,
+            "day 3/en {missing} {missing.attr} {only-attrs} {only-attrs.nope} {-gone} "
+            "{NOPE()} T");
+  ASSERT_FALSE(given.errors.empty());
+  EXPECT_EQ(given.errors.size(), kinds.size() - 1);
+  EXPECT_EQ(given.errors[0].kind, K::UnknownMessage);
 }
 
 TEST(FtlBundle, CyclesEndWithAMarkerInsteadOfRecursingForever) {
@@ -223,6 +285,13 @@
           .text,
       "s2 items, f2 more");
   EXPECT_EQ(formatted, 2);
+  // Custom values reach neither hook, whether they select the variant or are only written, so
+  // both counters stay where they are and no prefix appears.
+  const int selected_before = selected;
+  EXPECT_EQ(format(bundle, "items", {{"n", day(5)}, {"m", day(6)}}).text,
+            "day 5/en items, day 6/en more");
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(selected, selected_before);
 }
 
 TEST(FtlBundle, IsolationWrapsPlaceablesThatHaveNeighbours) {
@@ -239,6 +308,12 @@
   EXPECT_EQ(format(bundle, "sole", {{"name", "Ana"}}).text, "Ana");
   // The chosen variant is the whole message; only the value inside it is isolated.
   EXPECT_EQ(format(bundle, "sel", {{"n", "3"}}).text, "\u20683\u2069 items");
+  // Isolation depends on the place of the placeable and not on the type of its value, so a custom
+  // value is wrapped, or left alone, exactly where text is.
+  EXPECT_EQ(format(bundle, "a", {{"name", day(3)}}).text,
+            "Hi \u2068day 3/en\u2069, \u2068lit\u2069!");
+  EXPECT_EQ(format(bundle, "sole", {{"name", day(3)}}).text, "day 3/en");
+  EXPECT_EQ(format(bundle, "sel", {{"n", day(3)}}).text, "\u2068day 3/en\u2069 items");
 }
 
 TEST(FtlBundle, FunctionsReceiveResolvedArguments) {
@@ -277,6 +352,13 @@
   // A function that returns the error value shows as its name with empty parentheses.
   EXPECT_EQ(failed.text, "{FAIL()}");
   EXPECT_EQ(failed.errors.at(0).kind, ftl::ResolveError::Kind::FunctionError);
+  // A custom argument arrives as the value itself and not as its text. The arguments of the call
+  // are gone when it is compared, and the copy taken in JOIN still holds the value.
+  EXPECT_EQ(format(bundle, "a", {{"x", day(7)}}).text, "joined");
+  ASSERT_EQ(seen_positional.size(), 3u);
+  EXPECT_EQ(seen_positional[0], day(7));
+  EXPECT_EQ(seen_positional[0].as_string(), nullptr);
+  EXPECT_EQ(seen_positional[1], ftl::Value("lit"));
 }
 
 TEST(FtlBundle, NumbersGoThroughTheFormatterHookOrTheDefaultText) {
@@ -289,6 +371,8 @@
   // The hook applies to patterns already loaded. It sees no minimum for the argument 0.1, hence
   // "#0", and a minimum of 2 for the literal 1.50, hence "#2".
   EXPECT_EQ(format(bundle, "a", {{"n", 0.1}}).text, "#0|#2");
+  // A custom value writes its own text past the hook, while the literal beside it still uses it.
+  EXPECT_EQ(format(bundle, "a", {{"n", day(4)}}).text, "day 4/en|#2");
 }
 
 TEST(FtlBundle, FirstDefinitionOfAnIdWins) {
@@ -299,6 +383,105 @@
   EXPECT_EQ(clashes.size(), 2u);
   EXPECT_EQ(format(bundle, "a").text, "first");
   EXPECT_EQ(format(bundle, "b").text, "B");
+}
+
+TEST(FtlBundle, FunctionsReturnCustomValues) {
+  auto bundle = bundle_of(
+      "-launch = { DAY(9) }\n"
+      "text = On { DAY(7) }\n"
+      "term = { -launch }!\n"
+      "nested = { SAME(DAY(7), $d) }\n"
+      "select = { DAY(1) ->\n"
+      "    [one] one\n"
+      "   *[other] { DAY(1) } only\n"
+      "}\n"
+      "wrong = { DAY($d) }\n");
+  // DAY makes a day of a number and fails for anything else.
+  ASSERT_TRUE(bundle.add_function(
+      "DAY", [](std::span<const ftl::Value> positional, const ftl::NamedValues&) {
+        const ftl::Number* number = positional.empty() ? nullptr : positional[0].as_number();
+        return number ? day(static_cast<int>(number->value)) : ftl::Value::error();
+      }));
+  ASSERT_TRUE(bundle.add_function(
+      "SAME", [](std::span<const ftl::Value> positional, const ftl::NamedValues&) {
+        const bool same = positional.size() == 2 && positional[0] == positional[1];
+        return ftl::Value(same ? "same" : "different");
+      }));
+  struct Case {
+    std::string_view id;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"text", "On day 7/en"},
+      {"term", "day 9/en!"},
+      {"nested", "same"},  // the inner result reaches SAME as a value
+      {"select", "day 1/en only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto out = format(bundle, c.id, {{"d", day(7)}});
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_TRUE(out.errors.empty());
+  }
+  EXPECT_EQ(format(bundle, "nested", {{"d", day(8)}}).text, "different");
+  // A custom value given where the function wants a number is not read as one.
+  const auto wrong = format(bundle, "wrong", {{"d", day(7)}});
+  EXPECT_EQ(wrong.text, "{DAY()}");
+  ASSERT_FALSE(wrong.errors.empty());
+  EXPECT_EQ(wrong.errors[0].kind, ftl::ResolveError::Kind::FunctionError);
+}
+
+TEST(FtlBundle, CustomValuesAreWrittenForTheBundleThatFormatsThem) {
+  auto english = bundle_of("a = { $d }\n");
+  ftl::Bundle french("fr");
+  (void)french.add_resource(ftl::parse("a = { $d }\n").resource);
+  // One value serves both bundles, and each asks it for a text of its own.
+  const auto value = day(7);
+  EXPECT_EQ(format(english, "a", {{"d", value}}).text, "day 7/en");
+  EXPECT_EQ(format(french, "a", {{"d", value}}).text, "day 7/fr");
+  // Outside a message the text is the same.
+  EXPECT_EQ(english.format_value(value), "day 7/en");
+  EXPECT_EQ(french.format_value(value), "day 7/fr");
+}
+
+TEST(FtlBundle, CustomTextIsWrittenAsItIs) {
+  auto bundle = bundle_of("a = <{ $d }>\n");
+  // Braces in the text are not a placeable, and blanks and line ends are kept.
+  const std::string_view texts[] = {"", "{ $d }", " padded ", "two\nlines"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    const auto out = format(bundle, "a", {{"d", label(text)}});
+    EXPECT_EQ(out.text, "<" + std::string(text) + ">");
+    EXPECT_TRUE(out.errors.empty());
+  }
+}
+
+TEST(FtlValue, CustomValuesCompareThroughTheirOwnEquals) {
+  const auto value = day(7);
+  // Two separate objects with the same number are equal.
+  EXPECT_EQ(value, day(7));
+  EXPECT_NE(value, day(8));
+  // Neither another custom type nor plain text is equal, even when it would be written the same.
+  EXPECT_NE(value, label("day 7/en"));
+  EXPECT_NE(label("day 7/en"), value);
+  EXPECT_NE(value, ftl::Value("day 7/en"));
+  EXPECT_NE(value, ftl::Value(7.0));
+  EXPECT_NE(value, ftl::Value());
+  EXPECT_NE(value, ftl::Value::error());
+}
+
+TEST(FtlValue, CustomValueIsNeitherTextNorNumber) {
+  const auto value = day(7);
+  EXPECT_NE(value.as_custom(), nullptr);
+  EXPECT_EQ(value.as_string(), nullptr);
+  EXPECT_EQ(value.as_number(), nullptr);
+  EXPECT_FALSE(value.is_none());
+  EXPECT_FALSE(value.is_error());
+  // A copy shares the object instead of making another.
+  const ftl::Value copy = value;
+  EXPECT_EQ(copy.as_custom(), value.as_custom());
+  EXPECT_EQ(ftl::Value("day 7/en").as_custom(), nullptr);
+  EXPECT_EQ(ftl::Value(7.0).as_custom(), nullptr);
 }
 
 TEST(FtlNumber, FromTextReadsDecimalLiteralsOnly) {
